The lookup and rollup test repeats the same steps to reach the one definition a table listing should hold, and its reads after the updates skip those steps. If such a listing failed or came back empty there, the test would run into undefined behaviour instead of reporting why. Make these four reads equally checked and free of the repetition, with the field expectations unchanged.

LookupsAndRollups reads a single definition from a table listing four times. The first two reads spell it out: call ListForTable, assert ok() with the status message, assert a size of 1, then bind a reference to element 0. The two reads after the updates compress this to `(*rollups.ListForTable(ctx_, customers_))[0]` and the matching lookup expression, with neither check. So the long form is duplicated, and the short form is only safe while everything works. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour, and so is taking element 0 of an empty vector.

What the four reads share is the question "give me the only definition of this table". I put that into one fixture member, OnlyDef, which is a template because LookupDefRepo and RollupDefRepo are unrelated classes that both offer ListForTable with a context and a table id. Copying the two assertions to the later reads would also make them safe, but it would double the repetition. A lambda inside the test could work too, but the fixture already holds the shared state of these tests, and ListForTable has the same form on the other repositories that list definitions by table, so the fixture is the natural home.

ASSERT_TRUE and ASSERT_EQ need a function returning void, so a helper that returns a definition cannot use them. Must already covers the first half: it records a failure with the status message and returns an empty vector for an error. OnlyDef then expects a size of 1 and resizes the vector to 1 before reading the front element. The consequence is that a bad listing no longer stops the test at that point. The test still fails, and it carries on with a default definition or with the first of several. The failure location for the size is now inside OnlyDef, but the field expectations that follow normally fail as well and point to the calling line.

On a healthy database nothing changes in what is compared. The first rollup read yields aggregate_fn "SUM", and the read after the update yields "COUNT"; the lookup's target_column_name goes from "name" to "id". Suppose instead that the listing after the rollup update came back empty. The present line indexes an empty vector and may crash. With OnlyDef the test reports a size of 0 where 1 is expected, then an empty aggregate_fn where "COUNT" is expected. If an update wrongly left two definitions, the present line passes as long as the first one says "COUNT", whereas OnlyDef reports a size of 2.

OnlyDef returns by value, because the vector it reads from is local. I therefore declare `l` and `r` as values rather than references, and the field expectations below them stay as they are. No separate test is needed for the helper: the four reads exercise it with both repository types, before and after an update.

@@ -54,6 +54,18 @@
     customer_name_ = AddColumn(customers_, "name");
   }
 
+  // The one definition that `repo` lists for the table. A listing that fails or does not hold
+  // exactly one definition fails the test. The result is then the first definition, or an empty
+  // one, so the caller may read its fields without a check of its own.
+  template <typename DefRepo>
+  auto OnlyDef(const DefRepo& repo, std::string_view table_id) {
+    auto defs = Must(repo.ListForTable(ctx_, table_id));
+    EXPECT_EQ(defs.size(), 1u);
+    // Keeps front() valid when the listing was empty.
+    defs.resize(1);
+    return defs.front();
+  }
+
   // These hold the ids returned by AddTable and AddColumn, not names. Tests bind them in SQL and
   // compare them with the id fields of the definitions.
   std::string orders_, customers_, order_id_, customer_fk_, amount_, customer_id_, customer_name_;
@@ -154,10 +166,7 @@
                                  .aggregate_fn = "SUM"})
                   .ok());
 
-  auto ls = lookups.ListForTable(ctx_, orders_);
-  ASSERT_TRUE(ls.ok()) << ls.status().message();
-  ASSERT_EQ(ls->size(), 1u);
-  const LookupDef& l = (*ls)[0];
+  const LookupDef l = OnlyDef(lookups, orders_);
   EXPECT_EQ(l.column_name, "customer_name");
   EXPECT_EQ(l.fk_column_name, "customer_id");
   // For a lookup the listing reports the table the key points to. The rollup below reports the
@@ -166,10 +175,7 @@
   EXPECT_EQ(l.fk_target_column, "id");
   EXPECT_EQ(l.target_column_name, "name");
 
-  auto rs = rollups.ListForTable(ctx_, customers_);
-  ASSERT_TRUE(rs.ok()) << rs.status().message();
-  ASSERT_EQ(rs->size(), 1u);
-  const RollupDef& r = (*rs)[0];
+  const RollupDef r = OnlyDef(rollups, customers_);
   EXPECT_EQ(r.column_name, "total");
   EXPECT_EQ(r.child_fk_column_name, "customer_id");
   EXPECT_EQ(r.child_fk_meta_table_id, orders_);
@@ -187,9 +193,9 @@
   // update below moves its target to customers.id. The deletions at the end of the test depend on
   // both moves.
   ASSERT_TRUE(rollups.Update(ctx_, rollup, customer_fk_, order_id_, "COUNT").ok());
-  EXPECT_EQ((*rollups.ListForTable(ctx_, customers_))[0].aggregate_fn, "COUNT");
+  EXPECT_EQ(OnlyDef(rollups, customers_).aggregate_fn, "COUNT");
   ASSERT_TRUE(lookups.Update(ctx_, lookup, customer_fk_, customer_id_).ok());
-  EXPECT_EQ((*lookups.ListForTable(ctx_, orders_))[0].target_column_name, "id");
+  EXPECT_EQ(OnlyDef(lookups, orders_).target_column_name, "id");
   // The placeholder ids "a" and "b" are never stored, because no lookup or rollup is defined on
   // the amount column and the update matches no row.
   EXPECT_TRUE(lookups.Update(ctx_, amount_, "a", "b").Is(kErrColumnNotFound));
